The search of a customer's pending delivery notes shows only series, number, date and amount. A note with no lines appears as 0,00 €, just like a note whose lines add up to zero. A note with lines that lack a valid tax type looks perfectly normal, although the invoicing asks for such notes to be corrected first. Please show, after the existing columns, how many lines each note has, plus a short remark when it has no lines or has lines without a valid tax type. The notes offered, their order and the choice itself stay as they are.

The search builds its list from one SELECT over `Cav`, restricted to the customer, to `Cav_Situa` equal to `kPendiente` and to a NULL `Cav_IdFactura`. Each row carries the id, series, number, date and the sum of `Lav_Importe`. Nothing in that row says what the note is made of, so the person choosing has only the amount to judge it by.

The amount hides two situations. `COALESCE(SUM(Lav_Importe), 0)` gives 0 for a note without lines, which is also what it gives for a note whose lines cancel out. And a line whose `Lav_Tiva` matches no tax row contributes its amount like any other, so the note looks healthy. The engine has a message, `kLineaSinIva`, that asks for the delivery notes to be corrected before the invoice is calculated, so the person probably learns of the defect only after having picked the note.

I want the list to show this at the moment of choosing. `PeticionBusca` allows further columns after the code and the name, and this list already uses that for the date and the amount. Two more headings, "Líneas" and "Observaciones", fit the same mechanism without touching the interaction port or the hosts that implement it.

The alternative that suggests itself is to leave defective notes out of the WHERE clause. I reject it because the note would vanish with no explanation, and the person would look for it in vain. It would also change which notes can be chosen, whereas the list exists to offer whatever is pending. A message box after the choice is no better: it interrupts the person and comes later than a remark beside the row.

The counts belong in the same SELECT, next to the amount. One correlated subquery counts the note's lines as `Lineas`. A second one, `SinTipo`, counts the lines for which no row of `vkcomun.TIVAS` has a `Tiva_Id` equal to `Lav_Tiva`. I use NOT EXISTS rather than a comparison of `Lav_Tiva` with 0 or NULL, because it covers a NULL, a zero that matches no row and an id that points at a missing row with a single condition. Both subqueries are plain SQL that SQLite and PostgreSQL share, and they bind no parameter, so the customer and the situation keep their places.

Take note A/15 with no lines. Today its row is the id, "A", 15, the date and "0,00 €". With the new columns the row keeps those five values and adds 0 and "Sin líneas". Now take a note with three lines of 100, 50 and 25.50, where the second one has a NULL `Lav_Tiva`. Today it shows "175,50 €" and nothing else. Afterwards it shows the same amount, then 3 and "1 línea sin tipo de IVA". If two of its lines lacked a tax row, the remark would read "2 líneas sin tipo de IVA". A sound note gets its line count and an empty remark, so the remarks that do appear stand out.

The wording goes into a small function, `observacionAlbaran`, which takes the two counts. The test for no lines comes first, since such a note also has zero lines without a tax type and would otherwise fall into the empty remark. The singular has its own text so that the list never says "1 líneas". The texts sit beside the constants of this code because the headings of the list are already written here, and they serve this list alone.

Order matters for compatibility. The code that turns the chosen row into a series and a number probably reads the cells by position, and so may a host or a scripted answer in a test. Both new cells therefore go at the end, and the first five keep their position and content. I read the two new fields by name instead of by index, because `Fields` accepts a name and the meaning of a bare 5 or 6 would be hard to follow.

The check is deliberately narrow. It tells whether a tax row exists, not whether that row suits the customer's regime or is in force on the invoice date. Those questions depend on the invoice being made, so an empty remark is no guarantee that the invoicing will accept the note. A remark does not block anything either: a note that has one can still be chosen.

A test should load four pending notes for one customer: a sound one, one without lines, one with a single line whose `Lav_Tiva` is NULL, and one with two lines that point at a tax id that does not exist. It should pin the last two cells of each row, check that the first five and the newest-first order are as before, and confirm that choosing a note with a remark still returns its series and number. Any existing check that fixes the exact list of headings would also have to be looked at, since that list grows from five to seven.

@@ -24,6 +24,12 @@
 constexpr int kPendiente = 1;
 constexpr int kFacturado = 2;
 
+// The remarks of the search on a pending note that needs a look before it is
+// invoiced. %1 is the number of lines without a valid tax row.
+const QString kObservacionSinLineas = QStringLiteral("Sin líneas");
+const QString kObservacionUnaSinTipo = QStringLiteral("1 línea sin tipo de IVA");
+const QString kObservacionVariasSinTipo = QStringLiteral("%1 líneas sin tipo de IVA");
+
 // What a credit note negates of each line: its quantities and every amount
 // that comes from them, so that each is the exact negative of the source's.
 const QStringList kNegadasAbono = {
@@ -32,6 +38,21 @@
     QStringLiteral("Lav_ImpDtoUnidad"), QStringLiteral("Lav_ImpHidNac"),
     QStringLiteral("Lav_ImpHidAut"),
 };
+
+// The remark on a note of `lineas` lines, `sinTipo` of them without a valid
+// tax row; empty when the note has lines and all of them have theirs.
+QString observacionAlbaran(qint64 lineas, qint64 sinTipo) {
+    if (lineas == 0) {
+        return kObservacionSinLineas;
+    }
+    if (sinTipo == 0) {
+        return {};
+    }
+    if (sinTipo == 1) {
+        return kObservacionUnaSinTipo;
+    }
+    return kObservacionVariasSinTipo.arg(sinTipo);
+}
 
 // Inserts the current row of `rs` into `tabla` with `cambios` over it, the
 // key left out: every column the row has is copied, whatever the table
@@ -65,11 +86,16 @@
         throw Error(vk::mensajes::kSinSesion);
     }
     // The amount is summed by the server and rounded here with the money
-    // rounding, as the batch screen does with its groups.
+    // rounding, as the batch screen does with its groups. SinTipo counts the
+    // lines whose Lav_Tiva is NULL or names no tax row: the invoicing wants
+    // them corrected first, so the person sees it before choosing.
     Recordset rs = MyBd->cn().Execute(
         QStringLiteral("SELECT Cav_Id, Cav_Serie, Cav_Numero, Cav_Fecha, (SELECT "
                        "COALESCE(SUM(Lav_Importe), 0) FROM Lav WHERE Lav_IdCav = Cav_Id) AS "
-                       "Importe FROM Cav WHERE Cav_IdCli = ? AND Cav_Situa = ? AND Cav_IdFactura "
+                       "Importe, (SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = Cav_Id) AS Lineas, "
+                       "(SELECT COUNT(*) FROM Lav WHERE Lav_IdCav = Cav_Id AND NOT EXISTS "
+                       "(SELECT 1 FROM vkcomun.TIVAS WHERE Tiva_Id = Lav_Tiva)) AS SinTipo "
+                       "FROM Cav WHERE Cav_IdCli = ? AND Cav_Situa = ? AND Cav_IdFactura "
                        "IS NULL ORDER BY Cav_Fecha DESC, Cav_Id DESC"),
         {idCliente, kPendiente});
     PeticionBusca p;
@@ -82,12 +108,17 @@
     p.anchoCodigo = 1000;
     p.anchoNombre = 1500;
     p.columnas = {QStringLiteral("Cav_Id"), QStringLiteral("Serie"), QStringLiteral("Número"),
-                  QStringLiteral("Fecha"), QStringLiteral("Importe")};
+                  QStringLiteral("Fecha"), QStringLiteral("Importe"),
+                  // New columns go last: the row is read back by position.
+                  QStringLiteral("Líneas"), QStringLiteral("Observaciones")};
     for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 lineas = rs.Fields(QStringLiteral("Lineas")).Entero();
+        const qint64 sinTipo = rs.Fields(QStringLiteral("SinTipo")).Entero();
         p.filas.push_back({rs.Fields(0).Entero(), rs.Fields(1).Texto().trimmed(),
                            rs.Fields(2).Entero(),
                            Format(rs.Fields(3).Fecha(), QStringLiteral("dd/mm/yyyy")),
-                           FormatoMoneda(Redondea(rs.Fields(4).Doble(), 2))});
+                           FormatoMoneda(Redondea(rs.Fields(4).Doble(), 2)), lineas,
+                           observacionAlbaran(lineas, sinTipo)});
     }
     const std::optional<int> fila = Ui().Busca(p);
     if (!fila || *fila < 0 || *fila >= static_cast<int>(p.filas.size())) {
